The benchmarks time the mark spacing and the vertical angle only as whole calculations, up to the result text written into its field. When such a timing moves, it does not show whether reading and arithmetic became slower or whether formatting and writing did. Please also time each calculation up to the number itself, before any text is made of it, and do the same for the x87 anchors where the host has them. As with the existing benchmarks, a wrong result must be reported as an error instead of being timed. The existing benchmarks keep their names and expected results.

The present benchmarks have one granularity. BM_MarkSpacing and BM_VerticalAngle hand MarkSpacing and VerticalAngle to RunCalculation, and each of those functions reads its fields, does the arithmetic, formats the result and writes it. The time per iteration is therefore one sum. If a change to the formatting makes it grow, the benchmark shows the same symptom as a slower division would.

The program already has the right seam. MarkSpacing.h declares ComputeMarkSpacing and VerticalAngle.h declares ComputeVerticalAngle, and both return a Real80 before any text is made of it. The writing functions add only FormatResult and WriteField on top. Timing the two Compute functions beside the existing pair gives the missing split, because the difference between the paired timings is roughly the cost of the result text. No production code has to change for that.

The x87 anchors do not have that seam yet. X87MarkSpacing computes spacing and passes it straight to WriteX87, and X87VerticalAngle does the same with angle. Without an anchor for the number alone, the new Real80 timings would have nothing to be compared with. I therefore move the arithmetic into X87ComputeMarkSpacing and X87ComputeVerticalAngle, which return long double, and keep the two old functions as a single WriteX87 call around them. The expressions stay as they are, so the order of the reads within each statement is no different from today.

I consider reusing RunCalculation for the new benchmarks, but it does not fit. It takes an expected text and labels the benchmark with fields.Written(), and a computation that writes nothing has no such text. A small wrapper that formats and writes the number would satisfy RunCalculation, but it would bring back the very cost that I want to leave out. A second runner, RunComputation, is the more honest choice. Its template parameter is plain auto, because the functions it receives return either Real80 or long double.

The new runner still has to refuse a wrong result, or a broken core could look fast. Comparing exact bits is tempting, since X87.h says that the two formats can be compared that way. However, it would need an expected bit pattern on hosts without the x87 long double, and it would make a benchmark into a much stricter test than its neighbours, which check one decimal. I prefer to check the same precision as the texts, so the runner compares the number in whole tenths.

The helper Tenths multiplies by FromInt64(10) and converts with masked::ToInt64, which rounds to nearest with ties to even. I use the masked operations because the ordinary operators throw on a trapped fault, and an exception from the checking step would be a poor way to report a bad result. With masked operations a NaN or an out-of-range number becomes the integer indefinite value, which differs from both expected counts, so SkipWithError reports it. A fault thrown inside ComputeMarkSpacing itself would still propagate, and I leave that alone.

Take 30, 3 and 100 in Edit1, Edit2 and Edit3 as an example. The squared range is 900, 3.44 / 3 is about 1.14667, the lateral term is about 114.667, and 900 / 84.667 gives about 10.630. Today the only thing that comes out of this in a benchmark is the text 10.6, which is what BM_MarkSpacing expects. With the new runner the number itself is checked: ten times 10.630 is about 106.30, which rounds to 106, and the label reads "106 tenths".

For the vertical angle, take 50, 20, 30, 20 and 10.6 in Edit4 to Edit8. The rear slope is 30 / 40.6, about 0.73892, the front rise is 0, and 10.6 * 0.063 is 0.6678. The remaining 0.07112 times 3.44 is about 0.2446. The text is 0.2, and the new check sees about 2.446, which rounds to 2. Neither example is near a half, so the tie rule of ToInt64 cannot disagree with the text here. It could for a number such as 0.25, and anyone who changes the sample fields later should remember that.

The timed loop needs some care because the result is otherwise unused. WriteField gives the existing benchmarks a visible effect, but a bare call to a Compute function leaves a number that nobody looks at, and for the x87 anchors, which live in the same translation unit, the compiler could drop the arithmetic. I store the result in a local variable and pass it to benchmark::DoNotOptimize. The variable is not const, so the call binds to an lvalue and avoids the overload for const references, which newer library versions deprecate.

Overload order matters for Tenths. Inside the template the call depends on the return type, and long double has no associated namespace, so argument-dependent lookup cannot find an overload declared further down. The long double version must therefore stand before RunComputation, under its own STVOR_BENCH_HAS_X87 guard, instead of next to the anchors. It goes through FromLongDouble, so both kinds of number take the same rounding path. The conversion happens only in the check before the loop and does not distort the x87 timing.

What a user of the benchmark program notices is a longer list: two more entries on every host, and two more again where the long double is the x87 format. BM_MarkSpacing, BM_VerticalAngle and their x87 counterparts keep their names and their expected texts, so results saved under those names still line up. A broad filter such as MarkSpacing will now select the new entries as well. The comment at the top says that the calculations run end to end, which is no longer the whole story, so it has to mention the timing up to the number. I also include Real80.h and cstdint directly, since the file now uses names from both.

The checks inside the runner do most of the work that a test would do. They should pin 106 tenths for the spacing and 2 tenths for the angle, for the Real80 functions and for the x87 ones alike. It is still worth building once for a host without the x87 long double, to confirm that the guarded overload and the guarded anchors disappear together. The x87 texts 10.6 and 0.2 should be confirmed too, because X87MarkSpacing and X87VerticalAngle now reach WriteX87 through the new functions.

@@ -1,13 +1,17 @@
-// The two calculations end to end, fields read and result written, through a
-// FieldAccess that stands in for the window with fixed texts.
+// The two calculations through a FieldAccess that stands in for the window with
+// fixed texts: end to end, fields read and result written, and up to the number
+// alone, fields read but no text made of the result. The difference between the
+// two is what formatting and writing the result cost.
 #include "X87.h"
 
 #include "FieldAccess.h"
 #include "MarkSpacing.h"
+#include "Real80.h"
 #include "VerticalAngle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,38 @@
     state.SetLabel(std::string(fields.Written()));
 }
 
+// The number in whole tenths, the precision of the texts above. Masked, so that
+// a NaN or an infinity comes out as a wrong count and not as an exception.
+std::int64_t Tenths(Real80 number) {
+    unsigned flags = 0;
+    return masked::ToInt64(masked::Mul(number, FromInt64(10), flags), flags);
+}
+#if STVOR_BENCH_HAS_X87
+// Declared ahead of RunComputation, which would not find it further down.
+std::int64_t Tenths(long double number) {
+    return Tenths(FromLongDouble(number));
+}
+#endif
+
+// As RunCalculation, for a function that returns the number and writes nothing:
+// the number is checked to the tenth before it is timed.
+template <auto Computation>
+void RunComputation(benchmark::State& state, std::int64_t expectedTenths) {
+    FixedFields fields;
+    const std::int64_t tenths = Tenths(Computation(fields));
+    if (tenths != expectedTenths) {
+        state.SkipWithError(("gave " + std::to_string(tenths) + " tenths, expected " +
+                             std::to_string(expectedTenths))
+                                .c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto number = Computation(fields);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetLabel(std::to_string(tenths) + " tenths");
+}
+
 void BM_MarkSpacing(benchmark::State& state) {
     RunCalculation<MarkSpacing>(state, "10.6");
 }
@@ -72,8 +108,17 @@
     RunCalculation<VerticalAngle>(state, "0.2");
 }
 
+void BM_ComputeMarkSpacing(benchmark::State& state) {
+    RunComputation<ComputeMarkSpacing>(state, 106);
+}
+void BM_ComputeVerticalAngle(benchmark::State& state) {
+    RunComputation<ComputeVerticalAngle>(state, 2);
+}
+
 BENCHMARK(BM_MarkSpacing);
 BENCHMARK(BM_VerticalAngle);
+BENCHMARK(BM_ComputeMarkSpacing);
+BENCHMARK(BM_ComputeVerticalAngle);
 
 #if STVOR_BENCH_HAS_X87
 // The anchors: the same steps as a C++ programmer would write them, with
@@ -90,24 +135,30 @@
     fields.WriteField(control, std::string_view(text, static_cast<std::size_t>(size)));
 }
 
-void X87MarkSpacing(FieldAccess& fields) {
+long double X87ComputeMarkSpacing(FieldAccess& fields) {
     const long double range = ReadX87(fields, Control::Edit1);
     const long double rangeSquared = range * range;
     const long double angle = ReadX87(fields, Control::Edit2);
     const long double perAngle = 3.44L / angle;
     const long double lateral = ReadX87(fields, Control::Edit3) * perAngle;
-    const long double spacing = rangeSquared / (lateral - ReadX87(fields, Control::Edit1));
-    WriteX87(fields, Control::Edit8, spacing);
+    return rangeSquared / (lateral - ReadX87(fields, Control::Edit1));
 }
 
-void X87VerticalAngle(FieldAccess& fields) {
+void X87MarkSpacing(FieldAccess& fields) {
+    WriteX87(fields, Control::Edit8, X87ComputeMarkSpacing(fields));
+}
+
+long double X87ComputeVerticalAngle(FieldAccess& fields) {
     const long double rearRise = ReadX87(fields, Control::Edit4) - ReadX87(fields, Control::Edit5);
     const long double rearSlope =
         rearRise / (ReadX87(fields, Control::Edit8) + ReadX87(fields, Control::Edit6));
     const long double frontRise = ReadX87(fields, Control::Edit7) - ReadX87(fields, Control::Edit5);
     const long double slopes = rearSlope - frontRise / ReadX87(fields, Control::Edit6);
-    const long double angle = (slopes - ReadX87(fields, Control::Edit8) * 0.063L) * 3.44L;
-    WriteX87(fields, Control::Label11, angle);
+    return (slopes - ReadX87(fields, Control::Edit8) * 0.063L) * 3.44L;
+}
+
+void X87VerticalAngle(FieldAccess& fields) {
+    WriteX87(fields, Control::Label11, X87ComputeVerticalAngle(fields));
 }
 
 void BM_X87MarkSpacing(benchmark::State& state) {
@@ -117,8 +168,17 @@
     RunCalculation<X87VerticalAngle>(state, "0.2");
 }
 
+void BM_X87ComputeMarkSpacing(benchmark::State& state) {
+    RunComputation<X87ComputeMarkSpacing>(state, 106);
+}
+void BM_X87ComputeVerticalAngle(benchmark::State& state) {
+    RunComputation<X87ComputeVerticalAngle>(state, 2);
+}
+
 BENCHMARK(BM_X87MarkSpacing);
 BENCHMARK(BM_X87VerticalAngle);
+BENCHMARK(BM_X87ComputeMarkSpacing);
+BENCHMARK(BM_X87ComputeVerticalAngle);
 #endif
 
 } // namespace
